The page and advert command test keeps accepted and refused command lines in one table. An optional output decides for each row whether exit status 0 or 2 is expected, so every refused row repeats the same empty marker and the checks have to work out which kind of row they hold. Please separate the two kinds, so that each states its own expected status and output directly and a failing run shows by test name which kind broke. All current argument lists must still be run, with the same expected status and bytes as today.

The test PrintTheBytesOfTheirArgumentsOrRefuseThem does two jobs, as its name admits. Some rows give a command line and the exact bytes it must print. The others give a command line that the program must refuse. Both kinds share one struct, whose out member is a std::optional<Text>, and std::nullopt in that member stands for a usage error.

The cost shows at both ends of the table. Sixteen consecutive rows, from page start x to advert with an empty argument, all end in std::nullopt, which says nothing about the individual row. The loop then has to decode the marker twice: the status check compares with row.out ? 0 : 2, and the output check compares with row.out.value_or(""). A reader must go to the comment above the test, or work through these two expressions, to learn that a refusal means status 2 and empty standard output.

I want each kind of row to have its own test. The accepted rows stay in the existing table, with out as a plain Text, and their loop expects status 0 and row.out. The refused command lines move to a second test as a plain array of argument vectors, and its loop expects status 2 and an empty string. Neither loop has a condition left in its expectations, and the expected status is a literal number in both.

I could instead keep one test and put two tables and two loops inside it. That would also remove the optional, but a failure would still be reported under one name covering both behaviours. There is a second reason to prefer two tests. The accepted table reads its expected pages through PageFixture before any row runs, so a fixture that cannot be read probably stops the refused rows from running as well. The refusals need no fixture and should not depend on one. A shared helper taking the status and the output as parameters is another option, but it would save only a few lines and would hide the literal values that I want visible at the checks.

Two rows show that the expectations do not move. For page start 1x, row.out is empty today, so the conditional gives 2 and value_or gives an empty string; in the refusal test the same arguments are compared with 2 and "" directly. For advert 99999999999, row.out holds lastAdvert today, so the expected status is 0 and the expected output is that script; with a plain Text member the comparison is still with 0 and the same script.

The type of the refused array needs a little care, because nested braces around string literals can select an unexpected constructor. A list such as {"advert", "x"} must become a vector of two strings, not one string built from two pointers. With std::vector<std::string> as the array's element type, each inner list initialises one vector through its initializer_list constructor, which is what I need. The one-element list {"advert"} and the list {"advert", ""} work in the same way, and the latter keeps its empty second argument, which RunCli passes on as it is.

The comment above the test has to be divided too. The sentence about nullopt becomes false and goes away. The remark that advert maps numbers outside 1 to 3 onto script 4 describes accepted rows, so it stays with them. The remark about a mode that does not fit in int, a trailing non-digit, a second positional argument and a draw outside the unsigned 32-bit range describes refusals, so it belongs above the new test. The include of <optional> serves the out member and its nullopt rows, so it goes with them.

The old test name no longer fits once the refusals leave, so I shorten it to PrintTheBytesOfTheirArguments and call the new test RefuseWrongArguments. Anyone who selects the old full name in a test filter will have to adjust it, which I think is acceptable because the new names say more. The suite name PageCommands stays, so a filter on the whole suite picks up both tests.

What has to be pinned down is exactly what is pinned down now: every refused command line still checks both the status and the empty output, and every accepted one still checks status 0 and the full bytes. Both loops keep printing the argument list on failure, since the rows of either table are otherwise hard to tell apart. When checking the result, I would compare the sixteen refused lists one by one with the present rows, because a list dropped in the move would not make any test fail.

@@ -1,7 +1,6 @@
 // The page and advert subcommands of orvanta-cli, run as the real program.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,16 @@
 
 using namespace orvanta::testing;
 
-// Each row runs the built program with its arguments. A row with output expects exit status 0 and
-// exactly those bytes on standard output. A row with nullopt expects status 2 and empty output.
+// Each row runs the built program with its arguments and expects exit status 0 and exactly the
+// bytes of out on standard output.
 // The rows show that advert maps any number outside 1 to 3 onto script 4, even one past int range.
-// Page rejects a mode that does not fit in int, a trailing non-digit, a second positional argument
-// and a draw outside the unsigned 32-bit range.
-TEST(PageCommands, PrintTheBytesOfTheirArgumentsOrRefuseThem) {
+TEST(PageCommands, PrintTheBytesOfTheirArguments) {
   const Text video = PageFixture("video_page_draw_7_complete.html");
   const Text start = PageFixture("start_page_complete.html");
   const Text lastAdvert = BuildAdvertScript(4);
   const struct {
     std::vector<std::string> arguments;
-    std::optional<Text> out;  // nothing: a usage error that prints nothing
+    Text out;
   } rows[] = {
       {{"page", "video", "1", "--draw", "7"}, video},
       {{"page", "video", "--draw", "7"}, video},  // mode 1 unless given
@@ -41,29 +38,42 @@
       {{"advert", "0"}, lastAdvert},
       {{"advert", "-7"}, lastAdvert},
       {{"advert", "99999999999"}, lastAdvert},  // beyond int, still a number
-      {{"page", "start", "x"}, std::nullopt},
-      {{"page", "start", "1", "2"}, std::nullopt},
-      {{"page", "start", "1x"}, std::nullopt},
-      {{"page", "start", "99999999999"}, std::nullopt},
-      {{"page", "loading", "--draw", "1"}, std::nullopt},
-      {{"page", "help", ""}, std::nullopt},
-      {{"page", "video", "--draw"}, std::nullopt},
-      {{"page", "video", "--draw", "-1"}, std::nullopt},
-      {{"page", "video", "--draw", "4294967296"}, std::nullopt},
-      {{"page", "image", "--draw", "1", "--draw", "2"}, std::nullopt},
-      {{"page", "music", "--drawn", "1"}, std::nullopt},
-      {{"page", "nothing"}, std::nullopt},
-      {{"advert"}, std::nullopt},
-      {{"advert", "x"}, std::nullopt},
-      {{"advert", "1", "2"}, std::nullopt},
-      {{"advert", ""}, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto result = RunCli(row.arguments);
     // The argument list is printed on failure so that the failing row can be told apart from the
     // others.
-    EXPECT_EQ(result.status, row.out ? 0 : 2) << ::testing::PrintToString(row.arguments);
-    EXPECT_EQ(result.out, row.out.value_or("")) << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(result.out, row.out) << ::testing::PrintToString(row.arguments);
+  }
+}
+
+// Each argument list is a usage error: exit status 2 and empty standard output.
+// Page rejects a mode that does not fit in int, a trailing non-digit, a second positional argument
+// and a draw outside the unsigned 32-bit range.
+TEST(PageCommands, RefuseWrongArguments) {
+  const std::vector<std::string> refused[] = {
+      {"page", "start", "x"},
+      {"page", "start", "1", "2"},
+      {"page", "start", "1x"},
+      {"page", "start", "99999999999"},
+      {"page", "loading", "--draw", "1"},
+      {"page", "help", ""},
+      {"page", "video", "--draw"},
+      {"page", "video", "--draw", "-1"},
+      {"page", "video", "--draw", "4294967296"},
+      {"page", "image", "--draw", "1", "--draw", "2"},
+      {"page", "music", "--drawn", "1"},
+      {"page", "nothing"},
+      {"advert"},
+      {"advert", "x"},
+      {"advert", "1", "2"},
+      {"advert", ""},
+  };
+  for (const auto& arguments : refused) {
+    const auto result = RunCli(arguments);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(arguments);
   }
 }
 
